The benchmark writes out how a load is measured three times: in `LoadAgainAndAgain`, in `BM_FontLoad` and in `BM_GameFolderLoad`. Each copy reads the work counter and the thread clock around the load, and each works out `ns_per_unit` for itself. These figures are only useful if they are comparable between kinds of item, and a correction to one copy can easily miss the others. The measurement of a load and the nanoseconds-per-unit figure should each be defined in one place. The counters' names, values and meaning stay as they are, including the game folder's totals, which come from its last pass.

The purpose of this benchmark is to put one number, `ns_per_unit`, next to every kind of library item, so that the kinds can be compared with each other. That only works if the number is obtained the same way everywhere. Today it is obtained by three separate pieces of code that happen to agree. `LoadAgainAndAgain`, `BM_FontLoad` and `BM_GameFolderLoad` each save `g_WorkDone`, save `ThreadSeconds()`, call `Load`, and add the two differences to their own variables.

The end of each benchmark repeats itself as well. `LoadAgainAndAgain` and `BM_FontLoad` both divide `units` by the iteration count for the `units` counter, and both compute `seconds * 1e9` over the units with a guard for zero units. `BM_GameFolderLoad` has the same guarded division with a different divisor. If someone changes what the clock covers, or adds a correction to the unit count, they have to find all three loops, and a missed one gives a number that looks comparable and is not.

The reason the font benchmark does not simply call `LoadAgainAndAgain` is in its loop. It sets `item.loaded = 0` after the load instead of calling `Unload`, and it does not pause the benchmark's timing for that. For a font item `Unload` just returns 1, so going through the shared loop would probably leave `loaded` set and turn later iterations into something other than a real load. The two loops are rightly different, and what they share is only the measured load inside them.

So I want to share the single load and not the loop. A small `LoadCost` struct holds units and seconds, and `MeasureLoad` takes an item and a `LoadCost`, reads the counter and the clock, loads, and adds both differences. It returns the result of `Load`, so the two callers that stop with `SkipWithError` keep their check in the same form. It takes a `CQVLibraryItem*`, which suits the font item as well, because `CQVFontItem` derives from that class and `Load` is virtual.

The order inside `MeasureLoad` matters and I keep it as it is now: work counter first, then the clock, then the load, then the clock again, then the counter. The thread time therefore still covers the load and very little else. The font load now goes through a base-class pointer, but one indirect call is nothing against the cost of a load, so I do not expect it to show in the figures.

There is one small difference on failure. At present `LoadAgainAndAgain` and `BM_FontLoad` return before adding the cost of a load that failed, while `BM_GameFolderLoad` ignores the result and adds the cost anyway. A shared function has to pick one, and it must add in both cases, because otherwise the game folder would lose the work of items that fail. For the other two callers this changes no output: their `LoadCost` is local, and they return with the error before any counter is set.

The game folder needs more care than the others. It sets `total` and `most` back to zero for each pass, while `seconds` runs on over all passes. Its `units` counter is thus the total of the last pass, and `ns_per_unit` divides all the seconds by that total times the number of iterations. It would be tempting to let one `LoadCost` accumulate across everything and report an average, but that changes the result whenever two passes count different amounts of work. With a first pass of 4,000,000 units and a second of 3,000,000, the present code reports 3,000,000, and an average would report 3,500,000.

To keep that, the game folder loop makes a fresh `LoadCost` for each item and adds its fields to `seconds`, `total` and `most`. The fresh struct also gives the cost of a single item directly, which is what `most` needs. It also means that the difference `g_WorkDone - before`, written twice there today, is taken once.

For the reporting I split two things. `NanosecondsPerUnit` holds the guarded division and takes a `LoadCost`. `ReportLoadCost` sets `units` and `ns_per_unit` for a benchmark that loads once per iteration, which is true of `LoadAgainAndAgain` and the font. The game folder uses only the first, with `total * state.iterations()` as the units, and keeps setting `units` and `most_units` itself. A flag on `ReportLoadCost` for the game folder would join two different meanings of `units` in one function, and I would rather keep them apart.

As an example, take a texture loaded in two iterations of 1,000,000 units and 0.03 seconds each. Now `units` ends at 2,000,000 and `seconds` at 0.06, so the counters are 1,000,000 and 30. With `LoadCost` the same sums are in `cost.units` and `cost.seconds`, and `ReportLoadCost` gives 1,000,000 and 30 again. For a game folder with two items of 3,000,000 and 1,000,000 units, two equal passes and 0.24 seconds in all, the total is 4,000,000 and the most is 3,000,000. The division is 0.24e9 by 8,000,000, which is 30 both before and after.

The zero guard also comes out the same for the game folder. It tests `total > 0` today, and the shared function tests the product of `total` and the iteration count. Once the loop has finished, the iteration count is at least 1, so the product is zero exactly when `total` is zero. A folder whose items count no work still reports 0.

This is a benchmark program, so there is no unit test to add beside it. What is worth checking is that each benchmark still emits the same counter names, and that the `units` values, which depend on the work counted and not on the machine's speed, match for the same input files. The `ns_per_unit` values vary from run to run, so they should only be compared roughly.

@@ -53,24 +53,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Loads and unloads the item in a loop; the units of one load and the
-// thread's nanoseconds for each unit as counters.
-void LoadAgainAndAgain(benchmark::State& state, CQVLibraryItem* item) {
+// What loads took of the game thread: the units they counted and the
+// thread's CPU time.
+struct LoadCost {
     uint64_t units = 0;
     double seconds = 0.0;
+};
+
+// Loads the item and adds what the load took to the cost, whether it
+// succeeds or not; gives the load's own result.
+int MeasureLoad(CQVLibraryItem* item, LoadCost* cost) {
+    const uint64_t before = g_WorkDone;
+    const double start = ThreadSeconds();
+    const int loaded = item->Load();
+    cost->seconds += ThreadSeconds() - start;
+    cost->units += g_WorkDone - before;
+    return loaded;
+}
+
+// The thread's nanoseconds for each unit; 0 when no unit was counted.
+double NanosecondsPerUnit(const LoadCost& cost) {
+    return cost.units > 0 ? cost.seconds * 1e9 / static_cast<double>(cost.units) : 0.0;
+}
+
+// The units of one load and the thread's nanoseconds for each unit as
+// counters, for a benchmark that loads once in each iteration.
+void ReportLoadCost(benchmark::State& state, const LoadCost& cost) {
+    state.counters["units"] = static_cast<double>(cost.units) / static_cast<double>(state.iterations());
+    state.counters["ns_per_unit"] = NanosecondsPerUnit(cost);
+}
+
+// Loads and unloads the item in a loop and reports what its loads took.
+void LoadAgainAndAgain(benchmark::State& state, CQVLibraryItem* item) {
+    LoadCost cost;
     for (auto _ : state) {
-        const uint64_t before = g_WorkDone;
-        const double start = ThreadSeconds();
-        if (!item->Load()) return state.SkipWithError(CQVLibrary::Get().GetErrorText());
-        seconds += ThreadSeconds() - start;
-        units += g_WorkDone - before;
+        if (!MeasureLoad(item, &cost)) return state.SkipWithError(CQVLibrary::Get().GetErrorText());
         state.PauseTiming();
         item->Unload();
         state.ResumeTiming();
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["units"] = static_cast<double>(units) / loads;
-    state.counters["ns_per_unit"] = units > 0 ? seconds * 1e9 / static_cast<double>(units) : 0.0;
+    ReportLoadCost(state, cost);
 }
 
 bool StartLibrary() {
@@ -164,18 +186,12 @@
     item.faceName = "Arial";
     item.size = static_cast<uint32_t>(state.range(0));
     item.flags = 1;
-    uint64_t units = 0;
-    double seconds = 0.0;
+    LoadCost cost;
     for (auto _ : state) {
-        const uint64_t before = g_WorkDone;
-        const double start = ThreadSeconds();
-        if (!item.Load()) return state.SkipWithError(CQVLibrary::Get().GetErrorText());
-        seconds += ThreadSeconds() - start;
-        units += g_WorkDone - before;
+        if (!MeasureLoad(&item, &cost)) return state.SkipWithError(CQVLibrary::Get().GetErrorText());
         item.loaded = 0;
     }
-    state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
-    state.counters["ns_per_unit"] = units > 0 ? seconds * 1e9 / static_cast<double>(units) : 0.0;
+    ReportLoadCost(state, cost);
     const PlatformFontWork work = PlatformFont_WorkDone();
     state.counters["glyphs"] = static_cast<double>(work.glyphs) / static_cast<double>(state.iterations());
     state.counters["cells"] = static_cast<double>(work.cellPixels) / static_cast<double>(state.iterations());
@@ -334,17 +350,16 @@
         for (uint32_t id = 0; id < library.Items().GetSlotCount(); ++id) {
             CQVLibraryItem* item = library.Items().At(id);
             if (item == nullptr) continue;
-            const uint64_t before = g_WorkDone;
-            const double start = ThreadSeconds();
-            item->Load();
-            seconds += ThreadSeconds() - start;
-            total += g_WorkDone - before;
-            most = std::max(most, g_WorkDone - before);
+            LoadCost cost;
+            MeasureLoad(item, &cost);
+            seconds += cost.seconds;
+            total += cost.units;
+            most = std::max(most, cost.units);
         }
     }
     state.counters["units"] = static_cast<double>(total);
     state.counters["most_units"] = static_cast<double>(most);
-    state.counters["ns_per_unit"] = total > 0 ? seconds * 1e9 / static_cast<double>(total * state.iterations()) : 0.0;
+    state.counters["ns_per_unit"] = NanosecondsPerUnit({total * state.iterations(), seconds});
     Library_Reset();
     library.SetBaseFolder(DataFolder().string());
 }
